OrviAiSrvGetAbility always reports what the device's capability record and the large model service say. An application developer whose device has every feature therefore cannot see how the application behaves where captions, nameplates or the voice assistant are missing. Please let the environment variable ORVI_AI_HIDDEN_ABILITIES name abilities that are then reported as 0. It holds the field names of tagOrviAiAbility, separated by commas, and covers all twelve reported abilities. It can only hide an ability, never switch one on. A name that is not known gets an error line and is otherwise ignored. Without the variable the answer stays as it is.

OrviAiSrvGetAbility builds its answer from two sources. Ten fields are copied straight from the DeviceCapability record, for example isCaptionSupported from device.caption. The other two, isTzCloudLLM and isVoiceAssistSupported, come from GetLargeModelAbility when one of the large model flags equals 1. Nothing between those sources and the caller can lower a value, so a fully equipped device always reports itself as fully equipped.

That is awkward for whoever writes an application against this library. The ability record exists so that an application can leave out what the device lacks, and that path is the one hardest to reach on a development device. Today the developer needs a second device, a different capability record, or a temporary change in the application itself. A switch in the library's answer tests the real application code without any of these.

I want the switch to be an environment variable. A new parameter or a new exported function would need a change in the public header, and the application would have to be rebuilt to use it. A variable is set for one run of an unmodified program and leaves no trace afterwards. getenv comes from cstdlib, which is already included, so only string_view is needed as a further header.

The names in the variable should be the field names of tagOrviAiAbility. The application's developer already works with isCaptionSupported and its neighbours, whereas the names inside DeviceCapability are internal to the library. Using the public names also avoids inventing a third vocabulary that would have to be documented separately. The comparison is exact, including upper and lower case.

Internally I turn the list into a bit mask once per call. A table pairs each name with an AbilityBit, and the places that fill the record test the bit. I could search the text again at each field, but then each name would stand as a literal at its use, and a misspelling in the source would silently disable that entry. With enumerators the compiler catches such a mistake, and the table is the one place that knows the texts.

The option must only take abilities away. Reporting a feature that the device lacks would send the application into requests that probably fail, and that is not the situation to be tested. The helper Shown therefore returns either 0 or the value it was given, and there is no syntax for forcing a 1. A device flag that is already 0 stays 0 whether or not it is named.

The ten device fields are the simple half. Each assignment passes through Shown with its own bit, and the value is still an int32_t as before, so the conversion into the field does not change. Suppose device.caption and device.nameplate are both 1 and the variable is isCaptionSupported. The present code stores 1 in both fields. The new code computes a mask of 128, stores 0 in isCaptionSupported and still stores 1 in isNamePlateSupported.

The two large model fields need different handling, because the proxy writes them directly into the caller's record. I clear them after GetLargeModelAbility has returned, inside the branch that makes the call. Clearing them earlier would be useless, since a successful reply would overwrite the zeros. The other branch already sets both fields to 0, so it needs nothing.

I considered skipping GetLargeModelAbility when both of its fields are hidden. That would save a request, but it would make the option change what the library does and not just what it reports. The device would also look as though it had no large model flags at all. Keeping the request means that a failure of the service still produces its error line, and hiding stays a pure filter on the answer.

Misspelled names deserve attention, because a silent miss would mislead exactly the person who uses the option. If the variable is "isTzCloudLLM, isSignSupported" with a space after the comma, the first name matches and the second does not, because the space belongs to it. The error line then shows ' isSignSupported' between quotes, which makes the stray space visible. With a successful large model reply of 1 and 1, isTzCloudLLM becomes 0, isVoiceAssistSupported stays 1, and isSignSupported keeps the device's value.

An unknown name should not make the function fail. The remaining names are still valid, and a program should not lose its whole ability record over a test setting. So the result stays 0, and the comment before the final return has to mention this case beside the failed large model request. An empty entry between two commas is treated as an unknown name, while a single trailing comma simply ends the list.

The place where the variable is read matters too. I read it after the capability data has been obtained, so a device without that data still gets -1 and an all zero record, with the list never examined. The closing info line prints the fields of the record, so it shows the abilities as the application receives them. Its last two numbers come from device.largeModelA and device.largeModelB, which I leave alone, so the line still tells what the device itself has.

Hiding an ability does not make the library refuse the matching requests. An application that ignores the record and starts captions anyway is treated as before, and I say so in the comment on the option, since someone could expect a full simulation. Calls may come from several threads, and the function keeps its mask in a local variable, so no shared state is added. The one condition is that the process does not modify its environment at the same moment, which is the usual rule for getenv.

A test should first pin down that the record is the same as today with the variable unset or empty. It should then hide each of the twelve names in turn and check that just that field drops to 0, with the large model service answering 1 for both of its fields. Further cases are several names in one list, an unknown name beside a valid one with a result of 0, and a named ability whose device flag is already 0. A last case should make the capability data unavailable and expect -1 with the variable set.

@@ -1,5 +1,6 @@
 // The exported functions of the vision service: check, log, one call of the proxy, map the result.
 #include <cstdlib>
+#include <string_view>
 
 #include "bounded_text.h"
 #include "client_log.h"
@@ -28,6 +29,75 @@
         succeeded();
     }
     return 0;
+}
+
+// The abilities that OrviAiSrvGetAbility reports, one bit each.
+enum AbilityBit : uint32_t {
+    ABILITY_SPEAK_TRACK = 1U << 0U,
+    ABILITY_AUTO_FRAME = 1U << 1U,
+    ABILITY_SPLIT_SCREEN = 1U << 2U,
+    ABILITY_DIRECTOR = 1U << 3U,
+    ABILITY_FAST_DIRECTOR = 1U << 4U,
+    ABILITY_SIGN = 1U << 5U,
+    ABILITY_NAMEPLATE = 1U << 6U,
+    ABILITY_CAPTION = 1U << 7U,
+    ABILITY_FACE_DETECTOR = 1U << 8U,
+    ABILITY_MINUTES_SIGNATURE = 1U << 9U,
+    ABILITY_CLOUD_LLM = 1U << 10U,
+    ABILITY_VOICE_ASSIST = 1U << 11U,
+};
+
+struct AbilityName {
+    std::string_view name;  // the field of tagOrviAiAbility
+    AbilityBit bit;
+};
+constexpr AbilityName ABILITY_NAMES[] = {
+    {"isSpeakTrackSupported", ABILITY_SPEAK_TRACK},
+    {"isAutoFrameSupported", ABILITY_AUTO_FRAME},
+    {"isSplitScreenSupported", ABILITY_SPLIT_SCREEN},
+    {"isDirectorSupported", ABILITY_DIRECTOR},
+    {"isFastDirectorSupported", ABILITY_FAST_DIRECTOR},
+    {"isSignSupported", ABILITY_SIGN},
+    {"isNamePlateSupported", ABILITY_NAMEPLATE},
+    {"isCaptionSupported", ABILITY_CAPTION},
+    {"isFaceDetectorSupported", ABILITY_FACE_DETECTOR},
+    {"isMinutesSignature", ABILITY_MINUTES_SIGNATURE},
+    {"isTzCloudLLM", ABILITY_CLOUD_LLM},
+    {"isVoiceAssistSupported", ABILITY_VOICE_ASSIST},
+};
+
+// The bits of the abilities that the environment variable ORVI_AI_HIDDEN_ABILITIES names, separated by
+// commas without spaces; 0 when it is unset. They are reported as 0, so that an application can be tried
+// as on a device without them. Requests for a hidden feature are not refused.
+uint32_t HiddenAbilities() {
+    const char* const value = getenv("ORVI_AI_HIDDEN_ABILITIES");
+    if (value == nullptr) {
+        return 0;
+    }
+    uint32_t hidden = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        uint32_t bit = 0;
+        for (const AbilityName& known : ABILITY_NAMES) {
+            if (known.name == name) {
+                bit = known.bit;
+            }
+        }
+        if (bit == 0) {
+            ORVI_LOG_ERROR("<OrviAiSrvGetAbility> ORVI_AI_HIDDEN_ABILITIES: unknown ability '%.*s'",
+                           static_cast<int>(name.size()), name.data());
+        }
+        hidden |= bit;
+    }
+    return hidden;
+}
+
+// The value to report for an ability: 0 when it is hidden, else the device's own.
+int32_t Shown(uint32_t hidden, AbilityBit ability, int32_t value) {
+    return (hidden & ability) != 0 ? 0 : value;
 }
 
 }  // namespace
@@ -455,6 +525,7 @@
         ORVI_LOG_ERROR("<OrviAiSrvGetAbility> Api read xml failed");
         return -1;
     }
+    const uint32_t hidden = HiddenAbilities();
     // If either large model flag equals 1, the proxy fills the large model fields. A failure there
     // is only logged: the device flags are still copied and 0 is returned.
     if (device.largeModelA == 1 || device.largeModelB == 1) {
@@ -462,6 +533,13 @@
         if (ret != 0) {
             ORVI_LOG_ERROR("<OrviAiSrvGetAbility> GetLargeModelAbility failed, ret: %d", ret);
         }
+        // Only now, because the proxy writes both fields itself.
+        if ((hidden & ABILITY_CLOUD_LLM) != 0) {
+            ability->isTzCloudLLM = 0;
+        }
+        if ((hidden & ABILITY_VOICE_ASSIST) != 0) {
+            ability->isVoiceAssistSupported = 0;
+        }
     } else {
         // Both fields are already 0 from the memset; these lines set the no-large-model case
         // explicitly.
@@ -470,17 +548,17 @@
         ORVI_LOG_INFO("<OrviAiSrvGetAbility> xml cap all not support");
     }
     // The device flags are copied after the proxy call, so for these ten fields the capability
-    // data overrides anything the proxy wrote.
-    ability->isSpeakTrackSupported = device.speakTrack;
-    ability->isAutoFrameSupported = device.autoFrame;
-    ability->isSplitScreenSupported = device.splitScreen;
-    ability->isDirectorSupported = device.director;
-    ability->isFastDirectorSupported = device.fastDirector;
-    ability->isSignSupported = device.sign;
-    ability->isNamePlateSupported = device.nameplate;
-    ability->isCaptionSupported = device.caption;
-    ability->isFaceDetectorSupported = device.faceDetector;
-    ability->isMinutesSignature = device.minutesSignature;
+    // data overrides anything the proxy wrote. A hidden ability is stored as 0.
+    ability->isSpeakTrackSupported = Shown(hidden, ABILITY_SPEAK_TRACK, device.speakTrack);
+    ability->isAutoFrameSupported = Shown(hidden, ABILITY_AUTO_FRAME, device.autoFrame);
+    ability->isSplitScreenSupported = Shown(hidden, ABILITY_SPLIT_SCREEN, device.splitScreen);
+    ability->isDirectorSupported = Shown(hidden, ABILITY_DIRECTOR, device.director);
+    ability->isFastDirectorSupported = Shown(hidden, ABILITY_FAST_DIRECTOR, device.fastDirector);
+    ability->isSignSupported = Shown(hidden, ABILITY_SIGN, device.sign);
+    ability->isNamePlateSupported = Shown(hidden, ABILITY_NAMEPLATE, device.nameplate);
+    ability->isCaptionSupported = Shown(hidden, ABILITY_CAPTION, device.caption);
+    ability->isFaceDetectorSupported = Shown(hidden, ABILITY_FACE_DETECTOR, device.faceDetector);
+    ability->isMinutesSignature = Shown(hidden, ABILITY_MINUTES_SIGNATURE, device.minutesSignature);
     ORVI_LOG_INFO(
         "<OrviAiSrvGetAbility> isTzCloudLLM: %d isVoiceAssistSupported: %d isSpeakTrackSupported:%d "
         "isDirectorSupported:%d isAutoFrameSupported:%d isSignSupported:%d isNamePlateSupported:%d "
@@ -491,7 +569,8 @@
         ability->isNamePlateSupported, ability->isCaptionSupported, ability->isFaceDetectorSupported,
         ability->isFastDirectorSupported, ability->isMinutesSignature, ability->isSplitScreenSupported,
         device.largeModelA, device.largeModelB);
-    // A return of 0 here also covers a failed GetLargeModelAbility call.
+    // A return of 0 here also covers a failed GetLargeModelAbility call and an unknown name in
+    // ORVI_AI_HIDDEN_ABILITIES.
     return 0;
 }
 
